The spool file does not get smaller. After a long outage it can grow to the full limit, and once the records are delivered or evicted, their pages stay in the file as free space. Restarting the process does not change that. On hosts with small disks, a nearly empty spool can hold hundreds of megabytes indefinitely.

When a spool is opened and a substantial part of its file, more than half, is free space, give that space back to the file system. Records must survive this. If shrinking fails for a reason other than damage, log it and open the spool anyway.

openDatabase ends by running the tables script in a transaction, committing it and returning the connection. Nothing between that commit and the return looks at how much of the file is in use. SQLite in its default mode puts the pages of deleted rows on a free list and reuses them for later inserts, but it does not cut them off the file. The file therefore keeps the size of its largest backlog, and reopening it only takes over that size again.

The limit does not help here, because it covers the records and not the free pages. The default limitBytes is 256 MiB, so one long outage can leave a file of about that size with almost nothing in it. Lowering the limit later has the same weakness: eviction brings the record total down, but the pages it frees remain in the file.

VACUUM is the direct remedy, since it rewrites the database without free pages. Turning on auto_vacuum looks cheaper, but that mode is normally chosen before the first table exists, so existing spools would need a full VACUUM anyway and their files would change in kind. I also don't want to compact during a commit. Free pages are useful while the process runs, because the next backlog fills them, and a rewrite there would delay the forwarding of records. Opening is the better moment: the process already spends time on the file then, and no records are being handled yet.

The rewrite has to be worth its cost, so I want two conditions. The free pages must make up more than half of the file, which means that VACUUM copies less than it releases. They must also amount to at least 1 MiB, so that a small spool is not rewritten at every start for a few kilobytes. Three pragmas supply the figures: page_count, which includes the free pages, freelist_count and page_size.

Take a file of 65,000 pages of 4,096 bytes with 60,000 of them free. At present openDatabase returns it as it is, and 245,760,000 bytes stay occupied for nothing. With the check, 60,000 is above half of 65,000, which is 32,500, and the free bytes are far above 1,048,576, so the file shrinks to roughly 5,000 pages. A file of 300 pages with 200 free also passes the one-half test, but its free space is only 819,200 bytes, so it is left alone, as it is today.

The position of the call matters. VACUUM cannot run inside a transaction, so it has to come after transaction.commit(). By then the lock is held as well, because exclusive locking mode keeps it with this connection, and no other process can interfere with the rewrite. The spool uses a write-ahead log, so the rewritten pages go to that log first, and the main file is cut only when a checkpoint copies them back. For a small remainder the automatic checkpoint might not come for a while, so I follow VACUUM with wal_checkpoint(TRUNCATE), which shrinks the main file and empties the log at once.

VACUUM needs temporary space for the copy, and the disk may be short of exactly that. Such a failure rolls back and leaves the contents as they were, so it is no reason to refuse a spool that worked before. I catch SqliteError there, log a warning with the path and SQLite's message, and go on. Damage is different: it has to be thrown again, so that the handling that puts a damaged file aside still gets it. The record tickets are safe in the rewrite, because ticket is declared as INTEGER PRIMARY KEY and VACUUM preserves such keys. It also keeps application_id and user_version, so the next open still recognises the file.

A test should fill a spool with several megabytes, delete nearly all records, reopen it and check that the file is much smaller, while count(), bytes() and the remaining records read back unchanged. A second case should keep more than half of the pages in use and check that the file size does not drop on reopening. The failure path is harder to provoke portably, so I would check it by reading the code.

@@ -5,7 +5,8 @@
  * untold flag are cached in the Spool and recomputed from the tables on open. Commit works on a
  * Totals copy and writes it back only after COMMIT succeeds, so a throw leaves the cache matching
  * the file. Evicted records are folded into per-origin ranges, which stay until the record whose
- * ticket is in `told` is deleted.
+ * ticket is in `told` is deleted. SQLite keeps the pages of deleted records in the file for reuse,
+ * so opening a spool also rewrites a file that consists mostly of free pages.
  */
 #include "host/forwarding/Spool.h"
 
@@ -27,6 +28,9 @@
 // An estimate added to each record's line length in every byte total and in the check against
 // limitBytes.
 constexpr u64 rowBytes = 64; // what a record takes beside its line, about
+// Free space below this is left in the file, however large its share is: the rewrite would cost
+// more than it gives back.
+constexpr u64 compactBytes = u64{1} << 20U;
 
 // For example, a 100-byte line costs 164.
 u64 costOf(u64 lineBytes) {
@@ -59,6 +63,32 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Gives the free pages back to the file system if they are more than half of the file and at least
+// compactBytes. Must run outside a transaction, as VACUUM demands. The keys of all tables are
+// INTEGER PRIMARY KEYs, which VACUUM preserves.
+void compact(SqliteDatabase& database, const std::string& path) {
+    const u64 pages = database.number("PRAGMA page_count"); // with the free ones
+    const u64 freePages = database.number("PRAGMA freelist_count");
+    const u64 pageBytes = database.number("PRAGMA page_size");
+    // For example, with pages of 4096 bytes, 60000 free ones of 65000 are given back. 200 of 300
+    // are too few bytes, and 30000 of 65000 are too small a share.
+    if (freePages <= pages / 2 || freePages * pageBytes < compactBytes) {
+        return;
+    }
+    try {
+        database.run("VACUUM");
+        // VACUUM writes to the log of changes; the file itself is cut by the checkpoint.
+        database.run("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SqliteError& error) {
+        if (error.isDamage()) {
+            throw;
+        }
+        // The copy needs room that the disk may not have. The spool works without it.
+        LogItem(LogModuleCommon, WarnLevel, __PRETTY_FUNCTION__, 3)
+            << "the spool '" << path << "' cannot be compacted: " << error.what() << std::endl;
+    }
 }
 
 // Exclusive locking mode makes the lock taken by the transaction below stay with this connection
@@ -94,6 +124,8 @@
     // origins that no record and no range refers to.
     database.run(tables);
     transaction.commit();
+    // After the commit, because VACUUM fails inside a transaction. The lock is still held.
+    compact(database, options.path);
     return database;
 }
 
